On Windows, a PATH entry wrapped in double quotes, such as "C:\Program Files\Tools", is ignored, so programs in that directory are not found by bare name. Accept such entries without their quotes, treating a semicolon between the quotes as part of the directory name.

windows_search_path splits its value at every ';' through split_search_path and then keeps only entries that begin with a drive and its root or are UNC paths. Quotes mean nothing to either step. For "C:\Program Files\Tools";C:\bin the first entry begins with a quote character, so it passes neither form and is dropped, and only C:\bin is left. The value comes from the machine's PATH variable, where people do quote directories, especially those that contain blanks or a semicolon. The directory is absolute, so the rule against entries that depend on the working directory gives no reason to lose it.

Removing quotes after the existing split would not be enough. "C:\a;b";C:\c is already cut into three pieces by then, and stripping the first one would yield C:\a, a directory nobody named. The quotes have to be recognised while splitting. I don't want to teach split_search_path about them, because posix_search_path uses it too and a quote is an ordinary character in a POSIX directory name. A separate splitter, used only by windows_search_path, keeps the rule where it belongs. With it, the first value gives C:\Program Files\Tools and C:\bin, and the second gives C:\a;b and C:\c.

I treat quotes as a wrapper only when the entry starts with one and the next quote stands directly before a ';' or at the end of the value. A stray opening quote must not swallow the rest of PATH: "C:\a;C:\b with no closing quote still gives just C:\b, as it does now. One pair around several directories does become a single entry, which follows from letting a semicolon belong to the quoted text. An empty pair of quotes yields an empty entry, which is skipped like any other.

The filter for absolute entries runs after the quotes are gone, so a quoted bin or . is still dropped. Tests should pin down the quoted entry with a blank, the quoted semicolon, the unclosed quote, the empty pair and a quoted relative entry. process_win32.cpp passes the PATH value through windows_search_path already, so it needs no change.

@@ -20,6 +20,27 @@
 namespace {
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Splits at ';' and drops empty entries. An entry wrapped in quotes loses them and may hold a ';':
+// "C:\a;b";C:\c gives C:\a;b and C:\c. Any other quote is an ordinary character, so one that is
+// never closed does not swallow the entries after it.
+std::vector<std::string> split_windows_search_path(std::string_view value) {
+  std::vector<std::string> entries;
+  while (!value.empty()) {
+    auto end = std::min(value.find(';'), value.size());
+    auto entry = value.substr(0, end);
+    const auto close = value.front() == '"' ? value.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && (close + 1 == value.size() || value[close + 1] == ';')) {
+      entry = value.substr(1, close - 1);
+      end = close + 1;
+    }
+    if (!entry.empty()) {
+      entries.emplace_back(entry);
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
 
 // The separator added is the first of `separators`, though any of them at the end of `directory`
 // counts as present: with "\\/", "C:/bin/" and "a.exe" give "C:/bin/a.exe". An empty directory
@@ -60,7 +81,7 @@
 }
 
 std::vector<std::string> windows_search_path(std::string_view value) {
-  std::vector<std::string> entries = split_search_path(value, ';');
+  std::vector<std::string> entries = split_windows_search_path(value);
   // A drive with its root, or a UNC path. "\\dir" (the current drive's root) and "C:dir" (the
   // current directory of drive C:) depend on the working directory too.
   std::erase_if(entries, [](const std::string& entry) {
